Stop the autopilot pressing Jump for reasons that do not hold.

The jump over an unfired cannon is triggered by a cannon at any height, so one on a ledge far above or below makes the cat claw and jump at nothing, and also suppresses jumps it needs there.

The jump for a caught cat counts time in the air, before play starts, or behind a hint as standing still. Yet a cat that really is caught shortly before a cannon never gets that jump.

Cannons out of the claw's height should not trigger or suppress jumps. Standing still should mean standing on the ground during play, and a cat caught near a cannon should still jump.

Most jumps in `Decide` come from a prediction, but two are pressed without one: the combined claw and jump at an unfired cannon, and the jump of a cat that has stood still for longer than `kStuckSeconds`. Because nothing weighs these two presses against a simulated path, the conditions that guard them have to be right. Both sets of conditions are too loose, and the order in which they run also leaves one case with no jump at all.

The cannon branch looks at each box in `view_.cannons` and takes the smallest `cannon.x0 - p.x` among those ahead of the body. It never looks at `y0` or `y1`. The sign test in the same function does compare heights, and the claw's own `OverlapBox` query only covers a box 1.6 units high centred 0.6 above the feet. So the cannon branch can decide to claw a cannon that the claw query would not find.

Take feet at `p.y` = 0, `p.x` = 10, and a cannon on a ledge with `x0` = 11.1, `y0` = 4 and `y1` = 5. The distance is 1.1. `kCannonPressDistance` is 0.96 plus two steps of 0.12, which makes 1.20, so the present code taps Attack and Jump under a cannon that is four units up. If `x0` is 12 instead, the distance 2.0 is below 1.20 + 1.5 = 2.70, and the function returns before any planning. A pit or spikes under that ledge then get no planned jump.

I want the same band of heights in both places, so I name the middle and the height of the claw's query once and derive its bottom and top from them. With feet at 0 the band runs from -0.2 to 1.4. The ledge cannon fails `cannon.y0 < clawTop`, because 4 is not below 1.4, so `cannonAhead` keeps its large default and the planner takes over. A cannon standing on the cat's own ground has its bottom near 0 and is treated as it is today.

I considered the sign test's band, from the feet to `kHeight`, but it is slightly narrower than what the claw query covers. A cannon a little below the feet could then be clawed by one rule and ignored by the other. Using the claw's own numbers keeps the two rules in agreement. The query itself keeps its values: the centre is still 0.6 above the feet and the height is still 1.6.

The second unplanned jump depends on `stillX_` and `stillSince_`, which are only refreshed deep in the jump section. Airborne frames, frames with a pending jump request, the short wait after a press and the cannon's approach zone all return before that point. The clock therefore keeps running through frames in which nobody checks whether the cat is standing, and the next check reads all of that time as standing still.

A cat caught against a wall shows the effect. Say it presses at time 10.00 with `p.x` = 5.00, so `stillSince_` becomes 10.00. A normal jump lasts about 0.66 s, and the cat comes down at the same x. On the first check after landing the present code sees no movement and 0.66 > 0.25, so it jumps again at once and the planner is never consulted. With the new code each airborne frame moves `stillSince_` forward, so the cat has to stand for a further 0.25 s. During that time the prediction can run and choose a better take-off.

The start of a stage has the same weakness. Both members begin at zero, so a cat that starts at x = 0 looks as if it has stood there since the clock began. If play starts at 3 s, the first decision can press Jump immediately. Frames in which `OnFrame` does not reach `Decide` therefore have to restart the clock too: no scene attached, a hint open, play not on, the cat dead, or the time scale at zero. The cost is small, since a cat that is caught when a pause begins waits at most another `kStuckSeconds` afterwards.

Turning round needs the same care, because `p.x` is mirrored by `sign_`. Usually the mirrored value is far from `stillX_` and the clock restarts by accident. Close to the origin it does not: 0.004 becomes -0.004, a difference of 0.008, which is inside the 0.01 tolerance. I fold the turn into the same condition as flying and moving, right after `p` and `now` are known, so that one place in `Decide` says what ends a stand.

The order of the checks matters as well. The approach zone of a cannon returns before the standing check, so a cat caught between 1.20 and 2.70 units from a cannon is refused the very jump that would free it. It is not close enough for the combined press either, so it can stay there. I put the standing check between the combined press and the approach-zone return. The combined press still comes first when the cannon is near enough, and planned jumps are still held back in the zone.

All three presses in the jump section need nearly the same bookkeeping, but today the caught jump leaves `hasJumpTarget_` set while the other two clear it. A take-off chosen before the cat was caught is out of date once it has jumped, so I clear it there too. A small local lambda does the tap, the time stamp, the clock restart and the clearing, so the three presses cannot drift apart. For a planned press the clock restart changes little, because a jump that takes effect restarts it anyway.

I keep everything in locals and in the members that already exist. A stored height next to `stillX_` could tell a hop from a stand, but `isGrounded()` already answers that, and the jump section relies on it for permission to press. The one risk I see is a cat whose grounded state flickers while it is wedged, because each airborne frame restarts the wait. That is probably rare, but it is worth watching in a scene run.

Another cost is that a cannon whose bottom is just above the band, on a step of about one and a half units, no longer gets the blind press from the lower ground. The planner handles the climb, and once the cat is up there the cannon is inside the band. I think that is the better behaviour, since the combined press assumes that the cat is still low when the claw goes out. The stage runs should still be checked for a layout that relied on the old press.

Tests should pin down both sides of each rule. A cannon four units up at distance 1.1 should cause no presses on flat, safe ground, while one at foot level at the same distance should still get the claw and the jump. A cat that starts at x = 0 should not jump on its first decision. A cat blocked two units before a cannon at its own height should jump once it has stood for more than 0.25 s, and a cat that lands where it took off should not make the caught jump in its first grounded frame.

@@ -26,12 +26,22 @@
 
 void Autopilot::OnFrame() {
   ReleaseTaps();
-  if (!Attach()) return;
+  // Only time the cat is played counts as standing still: waiting for the stage, a hint,
+  // a pause or the cat's death does not mean that it is caught on something.
+  const double now = engine().time().time();
+  if (!Attach()) {
+    stillSince_ = now;
+    return;
+  }
   if (playManager_->tutorialPopup != nullptr && playManager_->tutorialPopup->activeSelf()) {
+    stillSince_ = now;
     CloseHint();
     return;
   }
-  if (!cat_->isPlayStage || cat_->isDie() || engine().time().timeScale() <= 0.0f) return;
+  if (!cat_->isPlayStage || cat_->isDie() || engine().time().timeScale() <= 0.0f) {
+    stillSince_ = now;
+    return;
+  }
   Decide();
 }
 
@@ -46,12 +56,20 @@
   // The cat's position in the running direction's frame (x grows ahead).
   const engine::Vec3 p{sign_ * world.x, world.y, world.z};
   const double now = engine().time().time();
-  if (sign_ != planSign_) {
+  const bool turned = sign_ != planSign_;
+  if (turned) {
     // Turned round: the old plan and its outcomes were made facing the other way.
     planSign_ = sign_;
     hasJumpTarget_ = false;
     runClean_ = false;
     lastPlanStep_ = -100;
+  }
+  // Since when the cat has stood still on the ground. Looked at in every decision, before
+  // anything below returns: a flight that ends where it began is no standing still, and
+  // after a turn the old x belongs to the other frame.
+  if (turned || !cat_->isGrounded() || std::fabs(p.x - stillX_) > 0.01f) {
+    stillX_ = p.x;
+    stillSince_ = now;
   }
 
   // Hide: a paper plane flying at the cat and near.
@@ -80,6 +98,13 @@
   }
   if (wantCrouch != crouchHeld_) Hold("Crouch", wantCrouch);
 
+  // The heights the claw is sent out for, about the cat's feet: the look for things in
+  // reach and the jump over a cannon go by the same ones.
+  constexpr float kClawMiddle = 0.6f;
+  constexpr float kClawHeight = 1.6f;
+  const float clawBottom = p.y + kClawMiddle - 0.5f * kClawHeight;
+  const float clawTop = p.y + kClawMiddle + 0.5f * kClawHeight;
+
   // Claw: a dog or an unfired cannon in reach, or an arrow sign that turns the cat.
   if (ButtonShown("Button_Attack") && now - lastAttack_ > kAttackRepeatSeconds) {
     bool inReach = false;
@@ -89,8 +114,9 @@
         inReach = true;
       }
     }
-    const auto seen = scene().physics().OverlapBox({world.x + sign_ * 0.5f * (kAttackNear + kAttackFar), p.y + 0.6f},
-                                                   {kAttackFar - kAttackNear, 1.6f}, 0.0f,
+    const float clawX = world.x + sign_ * 0.5f * (kAttackNear + kAttackFar);
+    const auto seen = scene().physics().OverlapBox({clawX, p.y + kClawMiddle},
+                                                   {kAttackFar - kAttackNear, kClawHeight}, 0.0f,
                                                    clawMask_.Get(scene().physicsLayers()));
     for (engine::Collider2D* collider : seen) {
       engine::GameObject& object = collider->gameObject();
@@ -111,36 +137,40 @@
   // Jump: plan on the ground only.
   if (!ButtonShown("Button_Jump") || !cat_->isGrounded() || cat_->doJump()) return;
   if (now - lastJump_ < kJumpRepeatSeconds) return;
-  // An unfired cannon ahead: claw it and jump over it in one go, from where the claw
-  // reaches it while the cat is still low and the jump still clears it (touching a
-  // cannon lets the boss run away).
-  if (ButtonShown("Button_Attack")) {
-    float nearest = 1e30f;
-    for (const Box& cannon : view_.cannons) {
-      if (cannon.x0 > p.x + kHalfWidth) nearest = std::min(nearest, cannon.x0 - p.x);
-    }
-    if (nearest <= kCannonPressDistance) {
-      if (now - lastAttack_ > kAttackRepeatSeconds) {
-        Tap("Attack");
-        lastAttack_ = now;
-      }
-      Tap("Jump");
-      lastJump_ = now;
-      hasJumpTarget_ = false;
-      return;
-    }
-    if (nearest < kCannonPressDistance + 1.5f) return;  // no other jump on the way there
-  }
-  // A cat that has stood still on the ground for a moment is caught on something: jump.
-  if (std::fabs(p.x - stillX_) > 0.01f) {
-    stillX_ = p.x;
-    stillSince_ = now;
-  } else if (now - stillSince_ > kStuckSeconds) {
+  // A press uses up the plan, and gives the cat a new moment to get going.
+  const auto pressJump = [this, now] {
     Tap("Jump");
     lastJump_ = now;
     stillSince_ = now;
-    return;
-  }
+    hasJumpTarget_ = false;
+  };
+  // The nearest unfired cannon ahead that the claw can meet from here. One on a ledge
+  // above or on the ground below is left to the plans.
+  float cannonAhead = 1e30f;
+  if (ButtonShown("Button_Attack")) {
+    for (const Box& cannon : view_.cannons) {
+      const bool level = cannon.y0 < clawTop && cannon.y1 > clawBottom;
+      if (level && cannon.x0 > p.x + kHalfWidth) cannonAhead = std::min(cannonAhead, cannon.x0 - p.x);
+    }
+  }
+  // Claw it and jump over it in one go, from where the claw reaches it while the cat is
+  // still low and the jump still clears it (touching a cannon lets the boss run away).
+  if (cannonAhead <= kCannonPressDistance) {
+    if (now - lastAttack_ > kAttackRepeatSeconds) {
+      Tap("Attack");
+      lastAttack_ = now;
+    }
+    pressJump();
+    return;
+  }
+  // A cat that has stood still on the ground for a moment is caught on something: jump,
+  // on the way to a cannon too, which it would not reach otherwise.
+  if (now - stillSince_ > kStuckSeconds) {
+    pressJump();
+    return;
+  }
+  // No planned jump on the last stretch before a cannon.
+  if (cannonAhead < kCannonPressDistance + 1.5f) return;
   // "Keep running" came out clean a moment ago: what has come into view since is far
   // ahead (the view reaches about 10 units ahead, a plane or the cat cover 1 in that time).
   const int64_t step = engine().time().physicsStepCount();
@@ -227,11 +257,7 @@
                 " all";
     for (const Outcome& o : jumps) lastPlan_ += " " + std::to_string(o.surviveSteps) + "/" + std::to_string(o.score);
   }
-  if (first == 0 && jumps.front().takeOffX >= jumpTargetX_ - 0.07f) {
-    Tap("Jump");
-    lastJump_ = now;
-    hasJumpTarget_ = false;
-  }
+  if (first == 0 && jumps.front().takeOffX >= jumpTargetX_ - 0.07f) pressJump();
 }
 
 void Autopilot::CloseHint() {
